The Hue, Saturation, Color and Lightness modes in BlendHsvParts restate values that are already set and pick a hue for grey accumulated colours that has no effect on the result. Make each mode state just what it takes from the layer, with identical output colours.

BlendHsvParts converts L and A to HSV, copies A's three parts into h, s and v, and then switches on the mode. Although h, s and v already hold A's values, most cases assign them again: Hue sets s = as and v = av, and Saturation repeats v = av in both branches. The reader has to compare every assignment with the starting values to find what a mode really changes.

Saturation and Lightness also switch to lh when as is 0. That choice has no effect. In both cases s stays 0, and FromHSV returns r = g = b = v for s <= 0 before it uses h. So the grey test in Lightness can go completely, and the mode is just v = lv. Saturation still needs its test, because giving a grey A the saturation of L would colour it with the meaningless hue 0. That leaves one condition, s != 0, guarding s = ls.

I convert A straight into h, s and v, which makes ah, as and av unnecessary. An op outside the four modes still falls through the switch with A's colour. I considered dropping the early return in FromHSV as well, since p, q and t all equal v when s is 0, but it shows plainly that a grey ignores the hue, so I keep it and put a comment there saying that h is not read for a grey.

Take A as grey 51 in all three colour channels and L as pure green, with hue 120, saturation 1 and value 1. Lightness now passes h = 120, s = 0, v = 1 to FromHSV; afterwards it passes h = 0, s = 0, v = 1. Both give 255 in all three channels. Saturation passes v = 0.2 with s = 0 either way and gives 51 in each channel. A test should pin these two grey cases, one coloured A for each of the four modes, and an op outside them.

@@ -32,6 +32,7 @@
 // Inverse of ToHSV, taken per 60-degree sector with the default case covering sector 5. Tracing
 // h=30, s=1, v=1: hh=0.5, sector 0, f=0.5, p=0, t=0.5, which gives r=1, g=0.5, b=0.
 void FromHSV(float h, float s, float v, float& r, float& g, float& b) {
+  // A grey has no hue: h is not read here, so callers need not choose one for it.
   if (s <= 0) {
     r = g = b = v;
     return;
@@ -55,23 +56,17 @@
 // Modes 19..22: mix hue, saturation and value of L and A.
 void BlendHsvParts(int op, float L[4], const float A[4]) {
   // Stored order is b, g, r: exchange the first and third channels.
-  float lh, ls, lv, ah, as, av;
+  float lh, ls, lv, h, s, v;
   ToHSV(L[2] / 255, L[1] / 255, L[0] / 255, lh, ls, lv);
-  ToHSV(A[2] / 255, A[1] / 255, A[0] / 255, ah, as, av);
-  // Starts from A's HSV, so an op outside 19..22 returns the accumulated colour.
-  float h = ah, s = as, v = av;
+  // Starts from A's HSV: a mode sets only what it takes from L, and an op outside 19..22 returns
+  // the accumulated colour.
+  ToHSV(A[2] / 255, A[1] / 255, A[0] / 255, h, s, v);
   switch (op) {
-    case ColorOps::Hue: h = lh, s = as, v = av; break;
-    case ColorOps::Saturation:
-      if (as == 0)
-        h = lh, s = 0, v = av;
-      else
-        h = ah, s = ls, v = av;
-      break;
-    case ColorOps::Color: h = lh, s = ls, v = av; break;
-    // Keeps A's saturation and takes L's value. The hue comes from A unless A is grey, whose hue
-    // is always 0.
-    case ColorOps::Lightness: h = as == 0 ? lh : ah, s = as, v = lv; break;
+    case ColorOps::Hue: h = lh; break;
+    // A grey A stays grey: its hue 0 is no real red to saturate.
+    case ColorOps::Saturation: if (s != 0) s = ls; break;
+    case ColorOps::Color: h = lh, s = ls; break;
+    case ColorOps::Lightness: v = lv; break;
   }
   float r, g, b;
   FromHSV(h, s, v, r, g, b);
